The local rivals reader accepts two entries with the same id without complaint, so a copied entry whose id was not changed ends up in the list as a second player with the first one's identity. Treat a repeated id as a bad entry, like the other mistakes in the file, and have the warning say which two entries clash, so that whoever edits the data can find them.

At present the reader looks at each entry by itself. It confirms that name is a non-empty string, copies id and name into a LocalRival, and moves on to the friend key. Nothing compares the new id with those of the entries already read. An id is what identifies a rival, so two entries sharing one are a contradiction in the data, and the likely cause is an entry copied as a template with the id left as it was. LocalGamesService passes the result of fromFile() straight to putRivals(). What the store does with two rivals of one id still has to be checked, but neither overwriting one nor keeping both is probably what the author meant.

The file comment already sets the policy: the first bad entry logs its position and discards the whole list. I want a repeated id to follow that same path. Keeping the first entry and skipping the second would be gentler, but it would hide the mistake and break the all-or-nothing rule. Merging the two entries would mean guessing which name is right. Calling fail() needs no new kind of result, and callers of fromFile() get the empty list they already get for any other failure.

For the lookup I prefer a small helper that scans the rivals read so far and returns the position of the match. A map from id to position would also work, but it would be a second record of what the vector already holds, and the list is meant to be a few made-up players, so a linear scan is cheap enough. The position in the vector equals the position in the file, because a bad entry ends the reading and is never skipped. That lets the warning name both entries.

Take three entries with the ids "fred", "ida" and "fred", all otherwise valid. Today the id of the third is copied and reading continues, so the list holds two rivals called "fred" by id. With the check, the third entry finds position 0 and the reason becomes "rivals[2].id repeats rivals[0].id", with no list returned. With the ids "fred", "ida" and "Fred" all three are still accepted, since the comparison is exact and I see no ground for folding case. Two rivals who share a name but have different ids also remain valid.

The check sits right after the id is copied, so a missing name is still reported first, while a repeated id is reported before a bad friend value in the same entry. A test should pin down that fromJson() returns nothing for a repeated id, that the warning names both positions, and that equal names with distinct ids pass. The shipped local-rivals.json, which a test already loads through fromFile(), must have distinct ids; it probably does, but that is worth confirming. The file comment should mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the rivals data file into a list of players, all or nothing. fromFile() reads the text and
  * hands it to fromJson(), which checks each entry before copying it; the first bad one logs its
- * position and discards the whole list. Callers of fromFile() see an empty list for any failure,
- * while fromJson() keeps failure apart from a valid empty list.
+ * position and discards the whole list. An entry is also bad when an earlier one has the same id.
+ * Callers of fromFile() see an empty list for any failure, while fromJson() keeps failure apart
+ * from a valid empty list.
  */
 #include "engine/platform/local/LocalRivals.h"
 
@@ -21,6 +22,16 @@
 // Returns the empty optional itself, so a check can log and leave in one statement.
 std::optional<std::vector<LocalRival>> fail(const std::string& reason) {
     log::warning(std::string(kLogPrefix) + reason);
+    return std::nullopt;
+}
+
+// Where in `rivals`, the entries read so far, the one with this id stands; none if the id is new.
+// The result is also the entry's position in the file, because a bad entry ends the reading and is
+// never skipped.
+std::optional<size_t> positionOfId(const std::vector<LocalRival>& rivals, std::string_view id) {
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        if (rivals[i].id == id) return i;
+    }
     return std::nullopt;
 }
 
@@ -49,6 +60,11 @@
         if (name == item.end() || !name->is_string() || name->get<std::string>().empty())
             return fail(where + ".name is not a non-empty string");
         rival.id = id->get<std::string>();
+        // Most likely a copied entry whose id was left as it was. Which of the two is meant cannot
+        // be told from here, so the warning names both.
+        if (auto earlier = positionOfId(rivals, rival.id)) {
+            return fail(where + ".id repeats rivals[" + std::to_string(*earlier) + "].id");
+        }
         rival.name = name->get<std::string>();
         // The only optional key; without it the rival keeps the default of false.
         if (auto isFriend = item.find("friend"); isFriend != item.end()) {
